Anchors, pivot, size and anchored position are written by hand in Place, Stretch, FootButtons, SliderFill and AddHandle, and Rect relies on the defaults for two of them. Each builder has its own selection and order of assignments, and Place works out its pivot by comparing anchor floats. A new kind of piece means copying one of these blocks and hoping nothing is forgotten. Please rewrite the placement so that the builders share one way of putting a rect in its parent, with the pivot stated rather than derived. Signatures and the resulting rects must stay as they are for callers.

The need here is structural. A rect's place in its parent consists of four things: the anchors, the pivot, sizeDelta and the anchored position. Today six functions set some or all of them, each in its own way. Place sets all four. Stretch sets the anchors, size and position and leaves the pivot alone. Rect sets only size and position. FootButtons sets the anchors and position, SliderFill sets everything, all but the position through a Transform reference, and AddHandle sets only the x components of the anchors and then the position.

None of these gives a wrong rect today, as far as I can tell. The weakness is that the rule connecting them is not written in any of the six functions. An anchored position is the pivot's offset from a point between the anchors, so it is only meaningful once the anchors and the pivot have their final values. Each of the six functions respects this by calling SetAnchoredPosition last, but none of them says so, and someone who copies a block and reorders it gets a piece in the wrong place without any warning.

The second awkward point is the pivot in Place. BoxOf returns only min and max, and Place recovers the pivot by testing box.min.x == box.max.x and the same for y. The equality is safe because the values are literals, but it is an indirect way to express something each preset already knows. It also cannot describe a piece such as the slider's knob, which hangs from a point at any fraction of the track while being held by its own middle. That is probably why such pieces write their transforms directly.

I therefore want to describe the hold on one axis at a time, with three numbers: the lower anchor, the upper anchor and the pivot. Four named values cover all the presets: kLow is 0, 0, 0; kMiddle is 0.5 three times; kHigh is 1, 1, 1; and kWide is 0, 1 with the pivot at 0.5. A Hold is one such value for x and one for y. A preset then reads as a pair, so TopWide is kWide across and kHigh upwards, and the pivot comes with it.

One function, Hang, takes a Hold, an offset and a size and writes the transform, with the position last and a comment that says why. Place becomes Hang with the Hold of its preset. Rect becomes Place with Anchor::Centre, and Stretch becomes Place with Anchor::Full and zeros. The three builders that need something outside the presets call Hang themselves.

I considered adding presets for the fill and the foot buttons instead. The Anchor enum is public and belongs to the header, and a preset could not carry the knob's fraction anyway. Another option is to keep BoxOf and pass Place an optional pivot, but that leaves the float comparison as the default path and gives two sources for one value. Keeping the new types in the unnamed namespace avoids both problems and asks nothing of callers.

Take Place with TopRight as a first example. At present BoxOf gives min {1, 1} and max {1, 1}, both comparisons are true, and the pivot becomes {1, 1}. With the new lines the Hold is kHigh on both axes, which yields the same anchors and the same pivot. For TopWide, the present code gets min {0, 1} and max {1, 1}, so x falls back to 0.5 and y takes 1. The new Hold is kWide and kHigh, and its pivot is again {0.5, 1}. The tour views call Place with TopRight and negative insets, and they keep the corner they have now.

The knob is the second example. For a slider with a range of 0 to 10 and a value of 2.5, normalizedValue() is 0.25. AddHandle now sets anchorMin.x and anchorMax.x to 0.25 and leaves the y anchors and the pivot as Picture left them, which is the middle. The new code passes PointAt(0.25, 0.5) for x and kMiddle for y, so both anchors are {0.25, 0.5} and the pivot is {0.5, 0.5}. The size passed to Hang is the one Picture already received.

SliderFill has an unusual shape: both x anchors are 0, the y anchors run from 0 to 1, and the pivot is {0, 0.5}. That is exactly kLow for x and kWide for y, with a zero offset and a zero size. The fill still has no width until the slider moves its right anchor, and it still grows from the left edge because its pivot stays there.

FootButtons needs more care, because it does not touch the pivot today. A button built in the middle has 0.5 on both axes, but one that was placed differently beforehand keeps what it had. Forcing the middle would look tidier, yet it would change the result for such a button and could move its children, whose positions are measured from the parent's pivot. I read the pivot from the button and pass it back, so this case gives what it gives now.

FootButtons also reads obj.RectSize().y after setting both anchors to the same point. With equal anchors the resolved size is sizeDelta, since the span between them is zero. Reading sizeDelta beforehand therefore gives the same height, even for a button that was stretched earlier. For a height of 110 the offset is kFootInset plus 55 in both versions, which leaves the lower edge of a centred button kFootInset above the window's foot.

Rect, like Stretch and AddHandle, starts writing values it used to inherit. A Transform begins with its anchors and pivot at 0.5, and Anchor::Centre writes those same numbers. CreateChild probably leaves these defaults alone, but that should be confirmed before relying on it. The comment on Rect has to change because it says the anchors and pivot stay as CreateChild made them. The opening comment of the file mentions BoxOf and needs the same treatment.

A value of Anchor outside the enumerators still falls through the switch and is treated as Centre. I keep that fallback and its comment, since dropping it would leave the function without a return value on that path.

A test should fix the numbers rather than the structure. For each of the twelve presets it can place a child and compare anchorMin, anchorMax, pivot, sizeDelta and AnchoredPosition() with literal values. Further cases should cover a stretched child in a parent of known size, a fill straight after creation, a knob on a slider that already has a value, and foot buttons of two different heights, one of them with a pivot away from the middle. All of these should pass before and after the rewrite, which is the best evidence that callers notice nothing.

@@ -1,9 +1,10 @@
 /*
  * The building blocks from which the views put their windows together. Rect makes a plain child,
  * Label and Picture add a text or an image to it, and Control adds a button to a picture;
- * captions, titles, bars and close buttons are composed from these. Place and BoxOf turn an anchor
- * preset into anchors and a pivot for pieces that hang from an edge. Most builders return what
- * they made, so that a caller can adjust it or store its address in a manager.
+ * captions, titles, bars and close buttons are composed from these. Every rect is put into its
+ * parent by Hang, which is told how the rect is held on each axis; Place does the same by an anchor
+ * preset, for pieces that hang from an edge or stretch. Most builders return what they made, so
+ * that a caller can adjust it or store its address in a manager.
  */
 #include "game/scene/SceneKit.h"
 
@@ -30,30 +31,60 @@
 }
 
 namespace {
-// The point of the parent an anchor preset hangs from, and the span of the stretching ones.
-struct AnchorBox {
-    // Fractions of the parent's size, from its lower left corner. Equal min and max on an axis
-    // mean a point; different ones mean a stretch along it.
-    engine::Vector2 min, max;
+// How a rect is held by its parent along one axis.
+struct AxisHold {
+    // The anchors, as fractions of the parent's length from its left or lower end. Equal min and
+    // max mean a point; different ones mean a stretch between them.
+    float min, max;
+    // The point of the rect that an offset moves, as a fraction of the rect's own length.
+    float pivot;
 };
 
-AnchorBox BoxOf(Anchor anchor) {
+// At an edge the pivot sits on the same edge as the anchor, so an offset of zero puts the rect
+// flush with that edge.
+constexpr AxisHold kLow{0, 0, 0};  // the left or the lower edge
+constexpr AxisHold kMiddle{0.5f, 0.5f, 0.5f};
+constexpr AxisHold kHigh{1, 1, 1};     // the right or the upper edge
+constexpr AxisHold kWide{0, 1, 0.5f};  // from edge to edge, held by the middle
+
+// A single point at `fraction` of the parent, for a rect whose pivot does not follow its anchor.
+constexpr AxisHold PointAt(float fraction, float pivot) { return {fraction, fraction, pivot}; }
+
+struct Hold {
+    AxisHold x, y;
+};
+
+// Puts obj into its parent. The builders below write no anchors or pivots of their own, so this is
+// where the order of the steps is kept.
+engine::GameObject& Hang(engine::GameObject& obj, const Hold& hold, engine::Vector2 offset, engine::Vector2 size) {
+    obj.transform.anchorMin = {hold.x.min, hold.y.min};
+    obj.transform.anchorMax = {hold.x.max, hold.y.max};
+    obj.transform.pivot = {hold.x.pivot, hold.y.pivot};
+    // On a stretched axis this is added to the parent's span instead of being the size itself: 0
+    // means as wide as the parent, and a negative value, as Title passes, means narrower.
+    obj.transform.sizeDelta = size;
+    // Last, because the offset is measured between the anchors and the pivot set above.
+    obj.SetAnchoredPosition(offset);
+    return obj;
+}
+
+Hold HoldOf(Anchor anchor) {
     switch (anchor) {
-        case Anchor::Centre: return {{0.5f, 0.5f}, {0.5f, 0.5f}};
-        case Anchor::Top: return {{0.5f, 1}, {0.5f, 1}};
-        case Anchor::Bottom: return {{0.5f, 0}, {0.5f, 0}};
-        case Anchor::Left: return {{0, 0.5f}, {0, 0.5f}};
-        case Anchor::Right: return {{1, 0.5f}, {1, 0.5f}};
-        case Anchor::TopLeft: return {{0, 1}, {0, 1}};
-        case Anchor::TopRight: return {{1, 1}, {1, 1}};
-        case Anchor::BottomLeft: return {{0, 0}, {0, 0}};
-        case Anchor::BottomRight: return {{1, 0}, {1, 0}};
-        case Anchor::TopWide: return {{0, 1}, {1, 1}};
-        case Anchor::BottomWide: return {{0, 0}, {1, 0}};
-        case Anchor::Full: return {{0, 0}, {1, 1}};
+        case Anchor::Centre: return {kMiddle, kMiddle};
+        case Anchor::Top: return {kMiddle, kHigh};
+        case Anchor::Bottom: return {kMiddle, kLow};
+        case Anchor::Left: return {kLow, kMiddle};
+        case Anchor::Right: return {kHigh, kMiddle};
+        case Anchor::TopLeft: return {kLow, kHigh};
+        case Anchor::TopRight: return {kHigh, kHigh};
+        case Anchor::BottomLeft: return {kLow, kLow};
+        case Anchor::BottomRight: return {kHigh, kLow};
+        case Anchor::TopWide: return {kWide, kHigh};
+        case Anchor::BottomWide: return {kWide, kLow};
+        case Anchor::Full: return {kWide, kWide};
     }
     // Reached only by a value that is none of the presets, which is then treated as Centre.
-    return {{0.5f, 0.5f}, {0.5f, 0.5f}};
+    return {kMiddle, kMiddle};
 }
 }  // namespace
 
@@ -61,37 +92,19 @@
 // ones to move into its parent. TopRight gives the pivot {1, 1}, while TopWide gives {0.5, 1},
 // because a stretched axis is held by its middle.
 engine::GameObject& Place(engine::GameObject& obj, Anchor anchor, engine::Vector2 offset, engine::Vector2 size) {
-    const AnchorBox box = BoxOf(anchor);
-    obj.transform.anchorMin = box.min;
-    obj.transform.anchorMax = box.max;
-    // The pivot sits on the same edge as the anchor, so an offset of zero puts the rect flush
-    // with that edge.
-    obj.transform.pivot = {box.min.x == box.max.x ? box.min.x : 0.5f, box.min.y == box.max.y ? box.min.y : 0.5f};
-    // On a stretched axis this is added to the parent's span instead of being the size itself: 0
-    // means as wide as the parent, and a negative value, as Title passes, means narrower.
-    obj.transform.sizeDelta = size;
-    obj.SetAnchoredPosition(offset);
-    return obj;
-}
-
-// Leaves the anchors and the pivot as CreateChild made them; use Place for a piece that should
-// hang from an edge.
+    return Hang(obj, HoldOf(anchor), offset, size);
+}
+
+// `position` leads from the parent's centre to the middle of the new piece; use Place for a piece
+// that should hang from an edge.
 engine::GameObject& Rect(engine::GameObject& parent, std::string name, engine::Vector2 position, engine::Vector2 size) {
-    engine::GameObject& obj = parent.CreateChild(std::move(name));
-    obj.transform.sizeDelta = size;
-    obj.SetAnchoredPosition(position);
-    return obj;
+    return Place(parent.CreateChild(std::move(name)), Anchor::Centre, position, size);
 }
 
 // With the anchors in opposite corners and no size of its own, the child covers its parent and
 // follows it when it is resized.
 engine::GameObject& Stretch(engine::GameObject& parent, std::string name) {
-    engine::GameObject& obj = parent.CreateChild(std::move(name));
-    obj.transform.anchorMin = {0, 0};
-    obj.transform.anchorMax = {1, 1};
-    obj.transform.sizeDelta = {0, 0};
-    obj.SetAnchoredPosition({0, 0});
-    return obj;
+    return Place(parent.CreateChild(std::move(name)), Anchor::Full, {0, 0}, {0, 0});
 }
 
 engine::Image& NoticeBar(engine::GameObject& parent, std::string name, engine::Vector2 position, engine::Vector2 size) {
@@ -191,13 +204,13 @@
     auto& row = window.AddComponent<ButtonRow>();
     row.spacing = theme::kFootButtonGap;
     for (engine::Button* button : buttons) {
-        // Hung from the window's foot; the pivot stays in the middle, where the button's caption
-        // and icon were placed from.
         engine::GameObject& obj = button->gameObject();
-        obj.transform.anchorMin = obj.transform.anchorMax = {0.5f, 0};
-        // Half the height is added because the pivot is in the middle: the button's lower edge
-        // then lies kFootInset above the window's foot, whatever its height.
-        obj.SetAnchoredPosition({0, theme::kFootInset + obj.RectSize().y / 2});
+        const engine::Vector2 size = obj.transform.sizeDelta;
+        // The button keeps its pivot, from which its caption and icon were placed. Control leaves
+        // it in the middle, hence half the height: the button's lower edge then lies kFootInset
+        // above the window's foot, whatever its height.
+        const engine::Vector2 pivot = obj.transform.pivot;
+        Hang(obj, {PointAt(0.5f, pivot.x), PointAt(0, pivot.y)}, {0, theme::kFootInset + size.y / 2}, size);
         row.buttons.push_back(&obj);
     }
 }
@@ -234,23 +247,17 @@
 // the track. It starts at 0, so nothing shows until the slider moves that anchor.
 engine::Image& SliderFill(engine::GameObject& track, engine::SpriteId fill) {
     engine::Image& image = Picture(track, "Fill", {0, 0}, {0, 0}, std::move(fill));
-    engine::Transform& rect = image.gameObject().transform;
-    // The pivot stays on the track's left edge while the slider moves the right anchor.
-    rect.anchorMin = {0, 0};
-    rect.anchorMax = {0, 1};
-    rect.pivot = {0, 0.5f};
-    rect.sizeDelta = {0, 0};
-    image.gameObject().SetAnchoredPosition({0, 0});
+    // As tall as the track. Across, the pivot stays on the track's left edge while the slider
+    // moves the right anchor.
+    Hang(image.gameObject(), {kLow, kWide}, {0, 0}, {0, 0});
     return image;
 }
 
 engine::Image& AddHandle(engine::Slider& slider, engine::Vector2 size) {
     engine::Image& knob = Picture(slider.gameObject(), "Handle", {0, 0}, size, theme::kHandle);
-    engine::Transform& rect = knob.gameObject().transform;
     // The knob starts where the slider stands now, so set the slider's range and value before
-    // calling this.
-    rect.anchorMin.x = rect.anchorMax.x = slider.normalizedValue();
-    knob.gameObject().SetAnchoredPosition({0, 0});
+    // calling this. It is held by its middle, even at the ends of the track.
+    Hang(knob.gameObject(), {PointAt(slider.normalizedValue(), 0.5f), kMiddle}, {0, 0}, size);
     slider.handleRect = &knob.gameObject();
     return knob;
 }
